When the input has no multipart shapes, Convert Multipart Shapes to Single Parts says so in a message box. While that box is open, the converter is still alive and the rejected output dataset still sits in the workspace under its unfinished name. It goes only once the user answers the box, which can take as long as they like. The converter should be finished and the unwanted output deleted before the message appears, so that nothing unfinished waits on the user. The message itself, the conversion results and the handling of kept outputs should stay as they are.

The dialog creates the output before the conversion starts, and the command moves it into a `CreatedOutput`. That object deletes the dataset in its destructor unless the run keeps it. The converter then writes the parts, and only after `converter.run(tracker)` does `multipart_found` tell whether the work was worth doing. When the flag is false, the command calls `message_box` and then returns without keeping the output.

The cause of the problem is where that call stands. It sits inside the inner block, so `converter` is alive, and `output` is alive in the enclosing scope. `message_box` is modal and returns only when the user presses a button. Neither destructor can run before then, so the cleanup depends on how soon somebody answers. If the process ends in the meantime, the staged dataset is left behind and has to be put right at the next start of a program.

Take a layer of three single-part polygons. Under the present lines the run goes through all three, the flag stays false, the box opens, and the dataset disappears only after OK. Under the new lines the same run returns false from `split_shapes`, `convert_and_keep` returns false and destroys `output` on the way out, and only then does `execute` open the box with the same `no_multipart_shapes` text and the same icon. The user reads the same message, but the workspace is already clean.

Now take a layer where one polygon has two parts and another has one. `multipart_found` becomes true, `split_shapes` returns true, and `keep_conversion_output` gets the same four arguments as today. The converter's life still ends before that call, because it is a local variable of a function that has already returned. The inner block exists only to guarantee this order, so a function scope can replace it without losing anything.

I considered storing the result in a local `bool` and moving the message below the inner block. That would end the converter early, but `output` would still be in scope, and the dataset is the part that matters more. Wrapping `output` in a second block inside `execute` would also work, at the cost of two nested scopes whose closing braces carry the meaning. `CreatedOutput` has no move or early-discard operation, so I cannot release it by hand. Returning from a function is the plainest way to destroy it at a known point.

I split the work in two because the two lifetimes differ. `split_shapes` owns the converter and needs nothing from the command, so it can be a free function in the unnamed namespace. `convert_and_keep` owns the output and needs `hook()`, so it is a private member. Both take `CMultipart2SinglepartDlg&` rather than the long `dialog_impl` type, since the members they read are reached through that base. `split_shapes` calls `output.table()` itself, so the converter receives its table exactly as it does now.

One detail needs care: what `convert_and_keep` returns after the hand-over. `keep_conversion_output` returns a `bool` too, and it is false when the output received no features, a case in which it tells the user itself. Passing that value on would make `execute` open a second box claiming that there are no multipart shapes, although one was found. So `convert_and_keep` returns true whenever the flag was set, and a comment says why the result of the hand-over is not used.

Exceptions keep their present course. A cancel or an error raised by `run` leaves both functions, the unkept output is deleted during unwinding, and `execute` never reaches the message. The dialog outlives the output in both versions, so any reference it still holds to the dataset is the same at the moment of deletion as before. The class comment says that everything happens in one method, which stops being true, so it has to be reworded.

A test should pin down the order and not just the end state, because the end state is the same today. With an input of single-part polygons, whatever answers the message box in the test should look into the output workspace at that moment and find no dataset there, finished or unfinished. A second case with a two-part polygon should check that the output is kept and that the `no_multipart_shapes` text is not shown. A cancelled run should still raise its exception and open no such box. How the existing tests answer message boxes still has to be checked.

@@ -20,6 +20,21 @@
 
 using namespace velkor;
 
+// Writes the parts of the dialog's input into the output; false when no shape had more than one
+// part. The converter's life ends with the call, before the output is handed on or deleted.
+bool split_shapes(CMultipart2SinglepartDlg& dlg, const CreatedOutput& output, ProgressTracker& tracker)
+{
+    Multipart2SinglepartConverter converter(ConverterInput::from_layer(dlg.input_layer()),
+                                            dlg.child.use_selected, nullptr);
+    // The dialog may hold a name while the option is off; the converter then gets an empty one.
+    converter.source_id_field_name = dlg.add_id_field() ? dlg.id_field_name() : std::wstring();
+    converter.set_output_table(output.table());
+    converter.field_map.assign(dlg.field_map.begin(), dlg.field_map.end());
+    converter.run(tracker);
+    // Read only after the run has gone through the features.
+    return converter.multipart_found;
+}
+
 // Layers whose shapes can have several parts.
 class SelectMultipartLayers : public utils::clonable_filter_pred<ILayerPtr, SelectMultipartLayers> {
 public:
@@ -30,8 +45,9 @@
     }
 };
 
-// Runs dialog, conversion and hand-over in one method. Settings only pre-fill the dialog; what the
-// conversion uses is read back from the dialog, so the user's changes count.
+// execute() runs the dialog and tells the user when there was nothing to split; convert_and_keep()
+// does the conversion and the hand-over. Settings only pre-fill the dialog; what the conversion
+// uses is read back from the dialog, so the user's changes count.
 class CMultipart2SinglepartCmd final
     : public Command<CommandExBase, command_rows::Multipart2SinglepartCmd, config::Multipart2SinglepartConfig> {
 public:
@@ -52,28 +68,26 @@
         if (dlg.DoModal() != IDOK)
             return;
 
+        // The box is modal and may stay open for long, so it is shown only when the converter and
+        // the unkept output are gone.
+        if (!convert_and_keep(dlg, tracker))
+            message_box(load_string(res::str::no_multipart_shapes), MB_ICONINFORMATION);
+    }
+
+private:
+    // False when no shape had more than one part; the output, though created by the dialog, is
+    // then deleted before the return.
+    bool convert_and_keep(CMultipart2SinglepartDlg& dlg, ProgressTracker& tracker)
+    {
         // Takes the staged output out of the dialog. A return or an exception before
         // keep_conversion_output() leaves it unkept.
         CreatedOutput output(std::move(dlg.staged_output));
-        {
-            // The inner block ends the converter's life before the output is handed on.
-            Multipart2SinglepartConverter converter(ConverterInput::from_layer(dlg.input_layer()),
-                                                    dlg.child.use_selected, nullptr);
-            // The dialog may hold a name while the option is off; the converter then gets an empty
-            // one.
-            converter.source_id_field_name = dlg.add_id_field() ? dlg.id_field_name() : std::wstring();
-            converter.set_output_table(output.table());
-            converter.field_map.assign(dlg.field_map.begin(), dlg.field_map.end());
-            converter.run(tracker);
-            // Read only after the run has gone through the features. For a layer of three
-            // single-part polygons the flag stays false: the user is told and the output, though
-            // created, is not kept.
-            if (!converter.multipart_found) {
-                message_box(load_string(res::str::no_multipart_shapes), MB_ICONINFORMATION);
-                return;
-            }
-        }
+        // A layer of three single-part polygons ends here.
+        if (!split_shapes(dlg, output, tracker))
+            return false;
+        // Its result is not passed on: it tells the user itself when the output got no features.
         keep_conversion_output(output, hook(), dlg.child.create_spatial_index, dlg.child.add_to_map);
+        return true;
     }
 };
 
